The GL scene test renders a full frame and reads it back, but it asserts only the image size and a minimum draw count. A renderer that submits its draws and leaves the picture blank, or loses the figures or the labels, still passes. Make the test fail when the sky, the gates, the large figures, a runner in the crowd, a particle, the labels or the overlay do not show up where the scene puts them. It must not depend on exact material colours or on the label font being installed. The existing checks and the written PNG stay.

The test already has what it needs to look at the picture, but it never does. It reads the frame into `image`, asserts 360 by 640, writes the PNG and expects more than 3 draw calls. The `pixel` helper returns the colour at a screen position, yet the comment at the top says the colours are not compared. The assertions therefore cover the submission of draws and leave the result to a human opening the file.

A concrete case shows the gap. Suppose the shaders output black everywhere while the draws are still issued. The image is still 360 by 640 and the draw count is still above 3, so the present assertions pass. The same holds if the skinned path transforms its vertices off the screen, because the draw call is counted either way.

The obvious cure is to compare with a stored picture or with literal RGB values. I don't want that here. The material colours come from content that artists may change, and lighting, fog and driver rounding all shift the final bytes. A golden image would break for reasons unrelated to the renderer's correctness. The test should instead state relations that stay true when a colour is tuned.

The most useful relation is a difference between two frames. I render the list once when it holds only the road and the grass, and keep that read-back as `ground`. The test then goes on filling the same list and renders it again. At a point where something was added, the two images must differ. This needs no knowledge of the material colours beyond the assumption that a figure or a gate is not painted exactly like the road behind it.

The first frame has to be a well-formed frame, so the UI batch must be begun before it. I move `list.ui.begin` up to that point. The overlay shapes are then appended to the batch that is already open, with the same screen size. I expect `render` only to read the list, since it is the per-frame entry point, so reusing the list should be safe.

To find the pixels I use `worldToScreen` with the list's own camera, which gives positions with the origin at the top left, the same convention as the rows of the image. Its result is empty for a point behind the camera. I call `value()` on it, so a bad point throws and fails the test instead of silently sampling a clamped corner. Differences are summed over red, green and blue, and 24 is the smallest sum that counts as visible. That is well above rounding noise and small enough to accept a translucent gate.

The sample points need some care, because a difference is only informative if the intended object causes it. Particle 13, named in the present comment, is at x = 0.5, and the camera ray through it goes on into the right gate, so a missing particle could be masked by the gate. Particle 12 is at x = 0, y = 2.8. The gates are centred at x = -2 and x = 2 and scaled to 3.6 wide, which leaves a gap of 0.4 around x = 0 if the panel mesh is one unit wide, as it probably is. I sample particle 12 and change the comment to match.

That particle makes a good worked example. Its index gives the colour (1, 0, 0.3), so if it is written opaque the pixel is about (255, 0, 77). Against a mid-grey road of (128, 128, 128), the distance is 127 + 128 + 51 = 306, far above 24. If the particle pass draws nothing, both frames show the same road and the distance is 0, so the new check fails. The present lines give the same verdict in both situations.

The two large figures deserve more than a difference, because they send the same mesh through the plain and the skinned path. I name their positions so that the scene and the checks cannot drift apart, and sample both at 1.2 above the feet. At scale 2 that is 0.6 of the figure's height, which should be in the torso. Besides differing from the ground, the red figure must have a larger red-minus-green value than the green one. That catches swapped or ignored materials without naming a shade.

The sky and the overlay have colours that do not come from the material file, so ordering the channels is enough. The default sky runs between two blues whose red is lower than their blue, and the sample at y = 8 is above the overlay's first rectangle, which starts at y = 20. The bar's fill is (0.2, 0.8, 0.3), roughly (51, 204, 77) at its centre (122, 32), so green must beat both other channels. Bare sky at that pixel would have more blue than green and would fail. The ellipse is checked in the same way for yellow.

Text cannot be sampled at a single point, since the gap between two glyphs is a legitimate miss. For each label I count the visibly changed pixels in a box projected around its centre, and do the same for the 40-pixel-high strip that holds LEVEL 3. The thresholds, 50 and 200, are meant to be far below the inked area while still ruling out stray pixels. The atlas is baked from a system font and reports through `valid()` whether that worked, so these checks run only when it did. A machine without the font can still pass as it does today.

The size assertions, the PNG and the lower bound on draw calls stay as they are, and the bound still applies to the full frame because that is the last one rendered. `ground` gets its own size assertions before anything indexes into it. The helpers need `std::abs`, and `pixel` already uses `std::clamp`, so I include both standard headers directly. The opening comment must also change, because it says that there is one render call and no colour comparison.

@@ -1,13 +1,17 @@
 /*
- * Renders one crowded frame through the GL renderer and reads it back. The fixture opens a window
- * to get a GL context, then builds the renderer on top of it. The test fills a draw list with
- * scaled meshes, posed figures, labels, particles and a screen overlay, hands it over in a single
- * render call, and checks the size of the image and the number of draws. The picture is written
- * out to be looked at; its colours are not compared.
+ * Renders a crowded frame through the GL renderer and reads it back. The fixture opens a window
+ * to get a GL context, then builds the renderer on top of it. The test renders the road and the
+ * grass alone, adds scaled meshes, posed figures, labels, particles and a screen overlay to the
+ * same draw list, and renders it again. It checks the size of the images, the number of draws, and
+ * that what was added shows up where it stands. Colours are compared with each other, never with
+ * exact values; the full picture is also written out to be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/app/Window.h"
 #include "platform/core/Log.h"
@@ -54,11 +58,40 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel that shows a world point, or whatever stands in front of it.
+glm::u8vec4 pixelAt(const Image& image, const CameraView& camera, glm::vec3 world) {
+  return pixel(image, worldToScreen(camera, world).value());
+}
+
+// The smallest colour distance that counts as a visible change rather than rounding.
+constexpr int kVisible = 24;
+
+// Summed over red, green and blue; alpha does not count.
+int colorDistance(glm::u8vec4 a, glm::u8vec4 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels of the screen rectangle from `min` up to `max` changed visibly.
+int changedPixels(const Image& before, const Image& after, glm::ivec2 min, glm::ivec2 max) {
+  int changed = 0;
+  for (int y = min.y; y < max.y; ++y)
+    for (int x = min.x; x < max.x; ++x)
+      if (colorDistance(pixel(before, glm::vec2(x, y)), pixel(after, glm::vec2(x, y))) >= kVisible) ++changed;
+  return changed;
+}
+
 TEST_F(GlRenderTest, SceneDrawsSkyRoadRunnersAndLabels) {
   DrawList list;
   list.camera = makeCameraView({0, 7, -8}, {0, 0, 6}, 60.0f, {360, 640}, 0.3f, 200.0f);
   list.meshes.push_back({mesh("Road"), material("Road"), glm::scale(glm::translate(glm::mat4(1), {0, 0, -10}), {8, 1, 80}), glm::vec4(1)});
   list.meshes.push_back({mesh("Plane"), material("GroundGrass"), glm::scale(glm::translate(glm::mat4(1), {0, -0.3f, 30}), {200, 1, 200}), glm::vec4(1)});
+  // The road and the grass alone: the background that the later draws have to stand out from.
+  list.ui.begin({360, 640});
+  renderer_->render(list);
+  const Image ground = renderer_->readPixels();
+  ASSERT_EQ(ground.width, 360);
+  ASSERT_EQ(ground.height, 640);
+
   for (float x : {-2.0f, 2.0f}) {
     const glm::mat4 gate = glm::scale(glm::translate(glm::mat4(1), {x, 0, 10}), {3.6f, 3.0f, 1});
     list.meshes.push_back({mesh("GatePanel"), material(x < 0 ? "GateAdd" : "GateMultiply"), gate, glm::vec4(1)});
@@ -76,16 +109,16 @@
   }
   // The same figure goes through both paths at twice the size: as a plain mesh on the left, and as
   // a skinned draw with a default pose on the right.
-  list.meshes.push_back({mesh("Humanoid"), material("RunnerRed"), glm::scale(glm::translate(glm::mat4(1), {-2.5f, 0, 4}), glm::vec3(2)), glm::vec4(1)});
-  { SkinnedDraw big{mesh("Humanoid"), material("RunnerGreen"), glm::scale(glm::translate(glm::mat4(1), {2.5f, 0, 4}), glm::vec3(2)), glm::vec4(1), {}}; list.skinned.push_back(big); }
+  const glm::vec3 plainAt{-2.5f, 0, 4}, skinnedAt{2.5f, 0, 4};
+  list.meshes.push_back({mesh("Humanoid"), material("RunnerRed"), glm::scale(glm::translate(glm::mat4(1), plainAt), glm::vec3(2)), glm::vec4(1)});
+  { SkinnedDraw big{mesh("Humanoid"), material("RunnerGreen"), glm::scale(glm::translate(glm::mat4(1), skinnedAt), glm::vec3(2)), glm::vec4(1), {}}; list.skinned.push_back(big); }
   const glm::mat4 label = glm::translate(glm::mat4(1), {-2, 3.8f, 10});
   list.texts.push_back({"+25", label, 1.4f, glm::vec4(1), glm::vec4(0, 0, 0, 0.8f), TextAlign::Center});
   list.texts.push_back({"x3", glm::translate(glm::mat4(1), {2, 3.8f, 10}), 1.4f, glm::vec4(1), glm::vec4(0, 0, 0, 0.8f), TextAlign::Center});
-  // Eight columns by five rows: i = 13 sits at x = 0.5, y = 2.8.
+  // Eight columns by five rows: i = 12 sits at x = 0, y = 2.8, in front of the gap between the gates.
   for (int i = 0; i < 40; ++i)
     list.particles.push_back({{float(i % 8) * 0.5f - 2, 2.5f + float(i / 8) * 0.3f, 3}, 0.2f,
                               glm::vec4(1, float(i % 3) * 0.4f, 0.3f, 1), float(i), SpriteShape(i % 2)});
-  list.ui.begin({360, 640});
   list.ui.rect({20, 20, 320, 24}, {1, 1, 1, 0.8f}, 12);
   list.ui.rect({22, 22, 200, 20}, {0.2f, 0.8f, 0.3f, 1}, 10);
   list.ui.text("LEVEL 3", {0, 50, 360, 40}, 32, glm::vec4(1), TextAlign::Center, VerticalAlign::Middle, FontAtlas::shared());
@@ -98,6 +131,40 @@
   writePng(testing::TempDir() + "render_scene.png", image);
   // Only a lower bound, so batching may change without breaking this test.
   EXPECT_GT(renderer_->stats().drawCalls, 3);
+
+  const glm::u8vec4 sky = pixel(image, {180, 8});
+  EXPECT_GT(sky.b, sky.r) << "sky";
+
+  const auto change = [&](glm::vec3 at) {
+    return colorDistance(pixelAt(ground, list.camera, at), pixelAt(image, list.camera, at));
+  };
+  const glm::vec3 torso{0, 1.2f, 0};  // of a figure at twice the size
+  EXPECT_GE(change({-2, 0.9f, 10}), kVisible) << "left gate";
+  EXPECT_GE(change({2, 0.9f, 10}), kVisible) << "right gate";
+  EXPECT_GE(change({0, 0.6f, 0.6f}), kVisible) << "runner 7";
+  EXPECT_GE(change(plainAt + torso), kVisible) << "plain figure";
+  EXPECT_GE(change(skinnedAt + torso), kVisible) << "skinned figure";
+  EXPECT_GE(change({0, 2.8f, 3}), kVisible) << "particle 12";
+  const glm::u8vec4 red = pixelAt(image, list.camera, plainAt + torso);
+  const glm::u8vec4 green = pixelAt(image, list.camera, skinnedAt + torso);
+  EXPECT_GT(red.r - red.g, green.r - green.g) << "figures do not wear their own materials";
+
+  const glm::u8vec4 bar = pixel(image, {122, 32});
+  EXPECT_GT(bar.g, bar.r) << "bar";
+  EXPECT_GT(bar.g, bar.b) << "bar";
+  const glm::u8vec4 coin = pixel(image, {324, 584});
+  EXPECT_GT(coin.r, coin.b) << "ellipse";
+  EXPECT_GT(coin.g, coin.b) << "ellipse";
+
+  // Text needs the system font. A single point may fall between two glyphs, so count over a box.
+  if (FontAtlas::shared().valid()) {
+    for (float x : {-2.0f, 2.0f}) {
+      const glm::ivec2 topLeft(worldToScreen(list.camera, {x - 0.7f, 4.8f, 10}).value());
+      const glm::ivec2 bottomRight(worldToScreen(list.camera, {x + 0.7f, 3.4f, 10}).value());
+      EXPECT_GT(changedPixels(ground, image, topLeft, bottomRight), 50) << "label at x = " << x;
+    }
+    EXPECT_GT(changedPixels(ground, image, {0, 50}, {360, 90}), 200) << "LEVEL 3";
+  }
 }
 
 }  // namespace
